The mouse look capture tests leave part of what the capture promises unpinned. The opening comment says a finger never waits for a capture, yet no case covers one. No case checks that the middle button captures nothing, that ordinary keys leave a capture alone, that leaving frees the cursor, or that the first click acts at once while capturing is off. The tests also trust the capture's own answer and never look at the cursor lock the player feels. Please cover these promises, including capturing again after each way of being freed, without weakening any existing check.

The fixture drives a MouseLookCapture through queued input, and the tests ask it three things: whether it is captured, whether a look action may turn the camera, and whether an action was set off by the capturing press. That covers the main path, but it leaves several promises of the class without a check. The header comment of MouseLookCapture says that a left or right press captures, that Tab frees, that leaving frees, that touch look never waits, and that nothing is captured while capturing is off. A regression in one of the uncovered promises would pass unnoticed today.

The most basic gap is what "captured" means. The checks I am touching read only _capture.captured(), while the header describes a captured cursor as hidden and locked to the window. The lock itself is cursorLockState() on the input system, and that is what decides whether the player's cursor can wander off. If captured() returned true while the lock state was None, the present checks would still pass, although the game would be unplayable with a mouse.

MouseLookCapture declares an allowed flag, a list of windows and a flag for the capturing frame, but no captured flag of its own. So captured() probably reads the lock state from the input system, and the two answers agree today by construction. I still want that agreement pinned, because someone who later adds a cached flag could let the two drift apart, for example by clearing the flag in Release without unlocking the cursor.

I therefore want one fixture helper, ExpectCursor, that takes the expected state and a short description of the moment. It compares captured() with the expectation, and it compares cursorLockState() with Locked or None. The alternative is to write a second expectation beside each existing one, but that doubles the lines and makes it easy to forget the second check in the next test. The cost of a helper is that a failure points at the helper's line, so the description goes into both failure messages.

Where a test uses ASSERT_TRUE(_capture.captured()) as a precondition, I keep it as it is. An ASSERT inside a helper returns only from the helper, so moving it there would let the test run on from a false premise. ExpectCursor only replaces plain EXPECT checks, and since it includes the same captured() comparison, no existing check becomes weaker.

The first test shows the difference in values. After Press(0) at (400, 300), the present line expects captured() to be true and stops there. With the helper, the same moment also expects cursorLockState() to be Locked. When Tab goes down, captured() must be false, and the lock state must now be None as well. The MouseLooks() checks between these moments stay where they are.

The buttons come next. The fixture's Press takes a button index, and QueueMouseButton documents 0 as left, 1 as right and 2 as middle. Only the first two are meant to capture. A middle press at (400, 300) must therefore leave the cursor free and the mouse unable to look. In the same test I tap Tab on the free cursor, because Tab is documented as freeing and not as a toggle, and a toggle would lock the cursor at that point. A left press afterwards must still capture.

The opposite direction matters too: playing must not lose the capture. I tap w and e while captured and expect the cursor to remain locked after each, and I do the same with a middle press. Only then does Tab free it. I stay with keys that clearly belong to play, because the header does not mention other special keys and I don't want to pin an accident. Tapping a key takes four lines each time, so a small TapKey helper presses it, runs a frame, releases it and runs another. The punch test, which already spells out exactly that sequence for Tab, can use it with the same frames.

The punch test shows that a capturing click does nothing else. Its natural counterpart is a click while capturing is off. IsCapturingPress is meant to cover the press that captures or is about to capture, and with SetAllowed(false) no press does either, so the first click has to act. With the same counting handler, one Press(0) at (400, 300) must give punches equal to 1 and leave the cursor free. If IsCapturingPress ignored the allowed flag, the count would be 0, and the first click would be swallowed wherever the mouse look is not captured.

For windows, the present test ends once a newly opened window has freed the cursor. The next thing a player does is click the scene beside that window. That press should capture, and the capture should last although the window is still open, because only windows opened since the capture count. Press already runs a second frame for the release, and I add one more Frame() before the check. This would catch a stale window list that frees the cursor again on the following update. The hand-over from one window to another also gets the lock state checked.

Switching off is followed by switching on again in the game whenever control moves between entities, so I extend that test past its present end. After SetAllowed(true) the cursor must still be free and the mouse must not look, since the earlier press happened while capturing was off. A new press captures. A further SetAllowed(true) must not drop the capture, because only off is documented as freeing, and a caller probably repeats the call with an unchanged value.

Leaving goes through Release(), which the touched tests never call directly. I capture, call Release(), and expect a free cursor and no mouse look at once, then the same free cursor a frame later. A new press must capture again, because Release() does not turn capturing off. That last step separates Release() from SetAllowed(false), which a careless merge of the two would otherwise blur.

The finger case needs a route that the input system documents clearly. I could bind a raw touch control, but on-screen controls are what AttachVirtualControl exists for: it gives the control that a path names on a virtual device. I attach "<Gamepad>/rightStick" and queue (0.8, 0) on it. The look action is created after the attach, so the test does not depend on whether an already enabled action picks up a device added later. The test requires a positive x value first, so that LetsLook cannot pass merely because nothing arrived. Once the stick is released, a mouse delta on the same action must be refused, since nothing has been captured.

Nothing outside the tests has to change, as every call involved is already public on MouseLookCapture, InputSystem or InputAction. The comment at the top names Tab and windows as what frees the cursor, so it should mention leaving and switching off too. These expectations rest on the documented behaviour of the class, and the one that leans on it most is the click with capturing off, so that is where I would look first if a check disagreed.

@@ -1,6 +1,6 @@
 // Desktop mouse look: the mouse turns the camera only while the cursor is captured by a press
-// on the scene; Tab and a window opening over the location free it; a stick or a finger never
-// waits for it.
+// on the scene; Tab, a window opening over the location, leaving and switching capturing off free
+// it; a stick or a finger never waits for it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -35,6 +35,19 @@
     Frame();
     _input.QueueMouseButton(button, false);
     Frame();
+  }
+  // A key pressed and let go again.
+  void TapKey(const char* key) {
+    _input.QueueKey(key, true);
+    Frame();
+    _input.QueueKey(key, false);
+    Frame();
+  }
+  // What the capture says and what the cursor does must agree: locked while captured, else free.
+  void ExpectCursor(bool captured, const char* when) {
+    const auto lock = captured ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
+    EXPECT_EQ(_capture.captured(), captured) << when;
+    EXPECT_EQ(_input.cursorLockState(), lock) << when;
   }
   bool MouseLooks() {
     _input.QueueMouseDelta(engine::Vector2(5, 0));
@@ -63,14 +76,37 @@
 TEST_F(MouseLookCaptureTest, APressOnTheSceneCapturesAndTabFreesTheCursor) {
   EXPECT_FALSE(MouseLooks());
   Press(0, engine::Vector2(400, 300));
-  EXPECT_TRUE(_capture.captured());
+  ExpectCursor(true, "after a left press");
   EXPECT_TRUE(MouseLooks());
   _input.QueueKey("tab", true);
   Frame();
-  EXPECT_FALSE(_capture.captured());
+  ExpectCursor(false, "as Tab goes down");
   EXPECT_FALSE(MouseLooks());
   Press(1, engine::Vector2(400, 300));  // the right button captures as well
-  EXPECT_TRUE(_capture.captured());
+  ExpectCursor(true, "after a right press");
+}
+
+TEST_F(MouseLookCaptureTest, TheMiddleButtonCapturesNothingAndTabIsNoToggle) {
+  Press(2, engine::Vector2(400, 300));
+  ExpectCursor(false, "after a middle press");
+  EXPECT_FALSE(MouseLooks());
+  TapKey("tab");
+  ExpectCursor(false, "after Tab on a free cursor");
+  Press(0, engine::Vector2(400, 300));
+  ExpectCursor(true, "after a left press");
+}
+
+TEST_F(MouseLookCaptureTest, PlayingOnKeepsTheCapture) {
+  Press(0, engine::Vector2(400, 300));
+  ASSERT_TRUE(_capture.captured());
+  for (const char* key : {"w", "e"}) {
+    TapKey(key);
+    ExpectCursor(true, key);
+  }
+  Press(2, engine::Vector2(400, 300));
+  ExpectCursor(true, "after a middle press while captured");
+  TapKey("tab");
+  ExpectCursor(false, "after Tab");
 }
 
 TEST_F(MouseLookCaptureTest, TheCursorsWayToTheCapturingClickTurnsNothing) {
@@ -107,13 +143,23 @@
   EXPECT_EQ(punches, 0);
   Press(0, engine::Vector2(400, 300));
   EXPECT_EQ(punches, 1);
-  _input.QueueKey("tab", true);
-  Frame();
-  _input.QueueKey("tab", false);
-  Frame();
+  TapKey("tab");
   _input.QueueKey("e", true);
   Frame();
   EXPECT_EQ(punches, 2) << "a key is never a capturing press";
+}
+
+// With capturing off no press is a capturing one, so the first click acts at once.
+TEST_F(MouseLookCaptureTest, TheFirstClickActsWhileCapturingIsOff) {
+  engine::InputAction punch{"Punch"};
+  punch.AddBinding("<Mouse>/leftButton");
+  punch.Enable();
+  int punches = 0;
+  punch.performed.Subscribe([&](const auto&) { punches += _capture.IsCapturingPress(punch) ? 0 : 1; });
+  _capture.SetAllowed(false);
+  Press(0, engine::Vector2(400, 300));
+  EXPECT_EQ(punches, 1);
+  ExpectCursor(false, "after a click with capturing off");
 }
 
 TEST_F(MouseLookCaptureTest, APressOnTheUiCapturesNothingAndAWindowOpeningFreesTheCursor) {
@@ -127,10 +173,13 @@
   ASSERT_TRUE(_capture.captured());
   _engine.Destroy(hud);  // a window closing keeps the capture
   Frame();
-  EXPECT_TRUE(_capture.captured());
+  ExpectCursor(true, "after a window closed");
   OpenWindowWithButton();
   Frame();
-  EXPECT_FALSE(_capture.captured());
+  ExpectCursor(false, "as a window opens");
+  Press(0, engine::Vector2(400, 300));  // beside the window, which stays open
+  Frame();
+  ExpectCursor(true, "after a press beside the open window");
 }
 
 TEST_F(MouseLookCaptureTest, AWindowOpeningAsAnotherClosesFreesTheCursorAndABackdropCapturesNothing) {
@@ -141,7 +190,7 @@
   _engine.Destroy(hud);  // the mission's HUD gives way to its end window in one frame
   engine::GameObject* end = OpenWindowWithButton();
   Frame();
-  EXPECT_FALSE(_capture.captured());
+  ExpectCursor(false, "as one window gives way to another");
 
   // A full-screen dimmed backdrop behind the end window's button takes no clicks, yet a press on it
   // is a press on the window.
@@ -163,10 +212,49 @@
   Press(0, engine::Vector2(400, 300));
   ASSERT_TRUE(_capture.captured());
   _capture.SetAllowed(false);
-  EXPECT_FALSE(_capture.captured());
-  Press(0, engine::Vector2(400, 300));
-  EXPECT_FALSE(_capture.captured());
+  ExpectCursor(false, "as capturing goes off");
+  Press(0, engine::Vector2(400, 300));
+  ExpectCursor(false, "after a press with capturing off");
   EXPECT_TRUE(MouseLooks());  // off: the mouse looks as it always did (the sandbox camera's own rules)
+  _capture.SetAllowed(true);
+  ExpectCursor(false, "on again, before a press");
+  EXPECT_FALSE(MouseLooks());
+  Press(0, engine::Vector2(400, 300));
+  ExpectCursor(true, "on again, after a press");
+  _capture.SetAllowed(true);
+  ExpectCursor(true, "allowed once more while captured");
+}
+
+TEST_F(MouseLookCaptureTest, LeavingFreesTheCursorUntilTheNextPress) {
+  Press(0, engine::Vector2(400, 300));
+  ASSERT_TRUE(_capture.captured());
+  _capture.Release();
+  ExpectCursor(false, "as it is released");
+  EXPECT_FALSE(MouseLooks());
+  Frame();
+  ExpectCursor(false, "a frame after the release");
+  Press(0, engine::Vector2(400, 300));
+  ExpectCursor(true, "after a press that follows the release");
+}
+
+// A finger looks through an on-screen stick, which is a control of a virtual gamepad.
+TEST_F(MouseLookCaptureTest, AFingerOnAnOnScreenStickLooksWithoutACapture) {
+  const int stick = _input.AttachVirtualControl("<Gamepad>/rightStick");
+  ASSERT_GE(stick, 0);
+  engine::InputAction look{"FingerLook"};
+  look.AddBinding("<Mouse>/delta");
+  look.AddBinding("<Gamepad>/rightStick");
+  look.Enable();
+  _input.QueueControl(stick, engine::Vector2(0.8f, 0));
+  Frame();
+  EXPECT_GT(look.ReadValue<engine::Vector2>().x, 0.0f);
+  EXPECT_TRUE(_capture.LetsLook(look));
+  ExpectCursor(false, "while a finger looks");
+  _input.ReleaseVirtualControl(stick);
+  Frame();
+  _input.QueueMouseDelta(engine::Vector2(5, 0));
+  Frame();
+  EXPECT_FALSE(_capture.LetsLook(look)) << "the mouse still waits for its capture";
 }
 
 }  // namespace
